The launcher takes malformed values of VLM_TEST_LAUNCHER_LIMIT_MS without complaint: "10s" becomes a limit of 10 ms, and "abc" silently means the default of ten minutes. A mistyped limit then looks like a misbehaving program. The launcher should return 2, before it starts the program, when the value is not a positive whole number of milliseconds that fits a DWORD. Unset or empty keeps the default.

LimitMs reads the variable into a 16-character buffer and hands the text to wcstoul without looking at where the parse stopped. wcstoul takes the leading digits and ignores whatever follows, so "10s" gives 10 and "1e5" gives 1. It also accepts a sign: "-1" wraps round to 4294967295, which is a limit of about 49 days. Text without leading digits gives 0, and the function turns 0 into kLimitMs, which is 600000. A value of 16 characters or more gets the same default. In none of these cases does whoever set the variable learn that the value was misread.

Both directions do harm in a test. A limit that is far too short ends a healthy program, and the result suggests that the program hung. A silent return to ten minutes defeats the purpose of setting a short limit, because a program that waits in a window then holds the test up for the full default. Since the launcher already returns 2 when it has too few arguments, I want a bad limit to be treated as the same kind of misuse. Falling back to kLimitMs for every malformed value would be smaller, but it would keep the mistake hidden.

The function therefore has to report failure as well as a number, so it becomes ReadLimitMs, which returns a bool and fills in limit_ms. It requires the whole text to be decimal digits, using wcsspn against the length that GetEnvironmentVariableW returned, and this rules out signs, spaces and suffixes together. Checking the end pointer of wcstoul would catch "10s" but still let "-1" through. I parse with wcstoull because unsigned long has only 32 bits on Windows, so a number that is too large would be clamped to the maximum and look valid. At most 15 digits reach the parse, and these always fit in 64 bits, so a plain comparison with MAXDWORD is enough.

The timing of the check matters too. At present the limit is read just before the loop that waits on the process, when the program is already running, and returning at that point would leave it behind unwatched. I read the limit directly after the argument count check instead, so a refusal starts no program. The loop can go on using limit_ms under the same name.

With the new code "5000" still gives 5000, and an unset or empty variable still gives 600000. "10s", "-1", "abc" and "4294967296" all make the launcher return 2. "0" changes as well: it used to mean the default and is now refused, because it is no usable limit. A value of more than 15 digits is refused even if the extra ones are leading zeros. A test should pin down "10s", "0" and "4294967296" as refusals with exit code 2 and no result file written by that run, and check that a plain number still works as the limit.

@@ -27,12 +27,25 @@
 // Long enough for a whole unattended installation (tests/app/test_unattended.py).
 constexpr DWORD kLimitMs = 600000;
 
-DWORD LimitMs() {
+// Sets `limit_ms` to the time after which the program is ended: kLimitMs when
+// VLM_TEST_LAUNCHER_LIMIT_MS is unset or empty, otherwise its value. Returns
+// false for a value that is not a whole number of milliseconds from 1 to
+// MAXDWORD, written in at most 15 digits: read in part, "10s" would end the
+// program after 10 ms.
+bool ReadLimitMs(DWORD& limit_ms) {
   wchar_t text[16] = {};
   const DWORD length = GetEnvironmentVariableW(L"VLM_TEST_LAUNCHER_LIMIT_MS", text, 16);
-  if (length == 0 || length >= 16) return kLimitMs;
-  const unsigned long value = wcstoul(text, nullptr, 10);
-  return value != 0 ? static_cast<DWORD>(value) : kLimitMs;
+  if (length == 0) {
+    limit_ms = kLimitMs;
+    return true;
+  }
+  // Digits only: wcstoull would also take a sign or leading spaces, and stop
+  // quietly at the first other character.
+  if (length >= 16 || wcsspn(text, L"0123456789") != length) return false;
+  const unsigned long long value = wcstoull(text, nullptr, 10);
+  if (value == 0 || value > MAXDWORD) return false;
+  limit_ms = static_cast<DWORD>(value);
+  return true;
 }
 
 HANDLE CreateInheritable(const wchar_t* path) {
@@ -48,6 +61,8 @@
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 6) return 2;
+  DWORD limit_ms = 0;
+  if (!ReadLimitMs(limit_ms)) return 2;  // before anything is started
   const std::wstring mode = argv[1];
   const wchar_t* result_path = argv[4];
   std::wstring command_line =
@@ -91,7 +106,6 @@
   if (out != nullptr && out != INVALID_HANDLE_VALUE) CloseHandle(out);
   CloseHandle(err);
 
-  const DWORD limit_ms = LimitMs();
   int most_windows = 0;
   bool timed_out = false;
   while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
